Each start-up case always times exactly 10 starts of the game. That is too many for a quick look after a small change and may be too few for a steady median on a noisy machine, and changing it means rebuilding the benchmark. Let whoever runs the benchmark choose the number of starts per case with the environment variable ZINTRA_START_UP_RUNS. Without the variable, each case keeps its 10 starts. A value that is not a whole number above 0 should be reported on standard error, and the cases then time 10 starts. Describe the variable in the file's opening comment.

All six start-up cases, headless and window, each with a cold cache, a warm cache or no sprite cache, are registered with `->Iterations(10)`. The literal is compiled in, so the number of starts can only change with an edit and a rebuild. As far as I know, an explicit `Iterations` value also takes precedence over the library's minimum-time flag, so the command line probably offers no way round it. Repetitions would multiply the groups of 10 starts, and could never go below 10.

The count matters here more than in an ordinary micro-benchmark, because one iteration is a complete launch of a separate program. Somebody checking that a change did not break start-up wants two or three launches. Somebody comparing two builds on a busy machine wants far more than 10, so that a few slow starts do not decide the result. Neither of them should have to touch the source.

An environment variable fits because the file already takes an option that way: `ZINTRA_GAME` selects another build of the game through `std::getenv`, while `GAME` is being initialised. A command-line flag would have to be handled in the program's `main`, which is probably supplied by the benchmark library and would reject a flag it does not know. So I read `ZINTRA_START_UP_RUNS` in a small function, `RunsPerCase`, and keep its result in a constant, `RUNS`, which the six registrations pass to `Iterations`.

Initialisation order needs a moment's thought, because `BENCHMARK_CAPTURE` registers through static objects and `RUNS` is also initialised at run time. Within one source file, such objects are initialised in the order of their definitions. `RUNS` is defined near the top of the anonymous namespace and the registrations come after it, so each `Iterations(RUNS)` gets the finished value. The variable therefore has to be set before the benchmark starts, which is how anyone would set it anyway.

The value needs checking, since the library expects a positive iteration count and a zero would at best give a confusing failure. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. `std::from_chars` returns both an error code and the position where it stopped, so I can require that the whole text was consumed and that the number is at least 1. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. A rejected value produces a message on standard error and falls back to 10; standard output stays free for the benchmark results, which may be read by a script.

Take `ZINTRA_START_UP_RUNS=3`. At present the variable has no effect and `HeadlessWarm` times 10 starts; with the new lines `RUNS` is 3 and every registered case times 3. With `ZINTRA_START_UP_RUNS=5x`, `from_chars` reads 5 but stops before the `x`, so the end check fails, the message quotes `5x`, and each case times 10 starts. The values `0` and `-3` parse cleanly but fail `runs < 1`. A number too large for `int` gives an error code, and an empty value does too, so both also end at 10 with a message.

When the variable is unset, `RunsPerCase` returns `DEFAULT_RUNS`, which is 10, without printing anything, and the registrations receive the same number as today. The case names, the manual timing and the millisecond unit are untouched. One visible effect of another count is that the library probably includes a fixed iteration count in the reported name, so results taken with 30 starts would not match by name those taken with 10. That seems right to me, since such results are not measured alike.

There is no sensible unit test for this within a benchmark, but a few checks by hand would pin it down. Running one headless case with the variable unset, at 1 and at 3 should show 10, 1 and 3 iterations, and `5x` should show the message and 10 iterations. The run with 1 is the one to look at most closely, because whatever summary is computed from the collected times then has a single value to work with.

@@ -5,6 +5,7 @@
 // system's file cache (the modules it loads after its first frame too), as after a reboot; warm: straight
 // after a run; no sprite cache: warm, but with the sprite cache emptied, as at the very first start or after
 // the sprites changed.
+// Each case times 10 starts, or as many as the environment variable ZINTRA_START_UP_RUNS says.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,17 +15,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+constexpr int DEFAULT_RUNS = 10;
+
+// ZINTRA_START_UP_RUNS=count times that many starts in each case: fewer for a quick look, more for
+// a steadier median on a busy machine.
+int RunsPerCase() {
+    const char* wanted = std::getenv("ZINTRA_START_UP_RUNS");
+    if (wanted == nullptr) {
+        return DEFAULT_RUNS;
+    }
+    const std::string text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1) {
+        // Not on the standard output: the results go there.
+        std::fprintf(stderr, "ZINTRA_START_UP_RUNS='%s' is not a whole number above 0; timing %d starts\n",
+                     wanted, DEFAULT_RUNS);
+        return DEFAULT_RUNS;
+    }
+    return runs;
+}
+
+// Defined before the benchmarks below, which are registered with it during static initialisation.
+const int RUNS = RunsPerCase();
 
 // ZINTRA_GAME=path times another build of the game, e.g. an older one to compare with.
 const std::filesystem::path GAME =
@@ -199,27 +227,27 @@
 
 BENCHMARK_CAPTURE(BM_StartUp, HeadlessCold, Mode::Headless, Cache::Cold)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(RUNS)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUp, HeadlessWarm, Mode::Headless, Cache::Warm)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(RUNS)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUp, HeadlessNoSpriteCache, Mode::Headless, Cache::NoSpriteCache)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(RUNS)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUp, WindowCold, Mode::Window, Cache::Cold)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(RUNS)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUp, WindowWarm, Mode::Window, Cache::Warm)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(RUNS)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUp, WindowNoSpriteCache, Mode::Window, Cache::NoSpriteCache)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(RUNS)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
